When the default browser cannot be started for an address the user opened from the page, the only trace today is a warning on standard error. Someone who clicked a link sees nothing happen and has no way to get at the address. Please tell the user in a small dialog belonging to the window: say that the link could not be opened, give the reason, show the address and offer to copy it. The window must stay usable meanwhile, and a launch the user cancelled needs no dialog. Keep the warning text as it is.

`on_browser_launched` is where the result of a launch arrives. It calls `g_app_info_launch_default_for_uri_finish`, and on failure it writes one "Warning: could not open …" line with the address and the error's message. Nothing else follows from the failure. Standard error belongs to whoever started the process, though, and not to the person who clicked.

For that person the result is a dead link. The content deliberately stays in the window when an address goes to the browser, so after a failed launch the window looks exactly as it did before the click. The user cannot tell a missing default application from a broken page, and a page does not always spell out the address behind its link. The need is therefore to report the failure where the click happened and to hand over the address in a usable form.

The cause is in what the callback receives. `open_in_browser` passes `g_strdup(uri)` as the user data, so the callback knows the address but has no idea which window it came from. I want a small record that carries both. I call it `HandOff`: it holds the address as a `std::string` and the toplevel that contains `view_`, found with `gtk_widget_get_toplevel`.

The launch is asynchronous, so the window may go away before the answer comes. A plain pointer would then dangle, and a strong reference would keep a destroyed widget's memory around just to report on it. `g_object_add_weak_pointer` suits this well: GLib sets the pointer to null when the window is disposed. The record's destructor removes the weak pointer if the window is still there, because GLib would otherwise write into freed memory later. Copying is deleted for the same reason, since the registration is tied to the address of the member.

I also consider passing the `GtkWebViewImpl` itself as the user data and reaching the window through it. That ties the callback to the lifetime of an object that is not a `GObject`, so there would be no ready way to learn that it has gone. Keeping the state in file-local helpers also means the class declaration stays as it is.

For the notice itself I choose a `GtkMessageDialog`. Injecting something into the page is the other candidate, but the page is the caller's content and should not show the tool's own messages. The dialog is transient for the window and has `GTK_DIALOG_DESTROY_WITH_PARENT`, so it stays with its window and disappears with it.

The dialog must not be modal, and it must not be run with `gtk_dialog_run`. A modal grab in GTK 3 also holds back the parent's close request, so an unanswered notice could keep the window from being closed. `gtk_dialog_run` would in addition start a nested main loop inside a GIO callback. Connecting to "response" and returning at once avoids both, and the page can go on being used.

Without modality, a second failure can arrive while the first dialog is still open. `HandOffBudget` allows five hand-offs a minute, so a machine without a browser could collect several notices. I keep one at a time: a function-local `shown` pointer, itself a weak pointer, refers to the open dialog, and a new failure destroys that dialog before building its own. The program has one window, so a single static pointer is enough. The newest address is the one the user has just clicked.

An address can be long, so it gets its own label in the message area. The label wraps at characters where words do not fit, shows at most four lines and then ellipsizes. It is plain label text, not markup, so an ampersand in a query needs no escaping. It goes through `diagnostic_text`, which makes control characters and invalid bytes visible. The copy button puts the untouched address on the clipboard, so neither the ellipsis nor the escapes reach what the user pastes.

One kind of failure deserves no notice. Where the launch goes through a desktop portal, the user may be asked which application to use and may dismiss that question; GLib then probably reports `G_IO_ERROR_CANCELLED`. Telling people that something they just cancelled did not open would only be a nuisance. I test for that code and skip the dialog, while the warning line still appears, as it does for any other failure today. `g_error_matches` accepts a null error, so the "unknown error" case needs no special branch.

Take a followed https link on a system with no application for that scheme. With the present lines, the finish call returns false, one warning line containing the address and the message goes to standard error, and the window shows nothing. With the new lines, the same warning line is written first, and then a dialog says "The link could not be opened in the default browser.", with the same message below it and the address under that. Choosing "Copy address" places the full address on the clipboard and closes the dialog; "Close" or the Escape key just closes it.

As a second example, take a launch that fails with `G_IO_ERROR_CANCELLED`. Both the present and the new lines write the warning, and no dialog appears in either case. A successful launch is quieter still: the callback returns right after the finish call, and the `std::unique_ptr` frees the record, just as `GCharPtr` frees the string now.

The error needs some care in ordering. Its message is used in the warning and again in the dialog, so I copy it into `reason` and record whether the code means cancelled before calling `g_clear_error`. The addresses refused earlier in `open_in_browser`, by scheme, by missing user gesture or by the budget, return before the launch and keep their diagnostic line only. They are policy decisions and not failures of the desktop. The comment at the top of the file describes where addresses go, so it should also mention what happens when the browser cannot be started.

A test should make the launch fail, for instance with an allowed scheme that has no registered handler, and pin down four things: the warning text is unchanged, one dialog transient for the window exists, the copy response leaves the exact address on the clipboard, and a second failure still leaves a single dialog. It is also worth destroying the window while a launch is pending and checking that the callback shows nothing and touches no freed memory. The clipboard content is owned by this process, so whether it outlives the window probably depends on the desktop's clipboard manager; I accept that, because storing it explicitly can wait on that manager.

@@ -10,7 +10,12 @@
 // opened by a click's handler), once per press and a few times a minute
 // (HandOffBudget). A script's own navigation away (a timer, a frame setting
 // top.location) is refused and the content stays.
+//
+// When the browser cannot be started, a small dialog tells the user so and
+// offers the address for copying: the window itself shows no change, and the
+// warning on standard error reaches only who started the program.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "base/diagnostics.hpp"
@@ -20,6 +25,67 @@
 namespace pavix::gtk_backend {
 
 namespace {
+
+// An address on its way to the browser, and the window to tell when it does
+// not get there (null once that window is gone).
+struct HandOff {
+  HandOff(const char* address, GtkWidget* toplevel) : uri(address), window(toplevel) {
+    g_object_add_weak_pointer(G_OBJECT(toplevel), &window);
+  }
+  ~HandOff() {
+    if (window) g_object_remove_weak_pointer(G_OBJECT(window), &window);
+  }
+  HandOff(const HandOff&) = delete;
+  HandOff& operator=(const HandOff&) = delete;
+
+  std::string uri;
+  gpointer window;
+};
+
+constexpr gint kCopyAddress = 1;  // the dialog's response; GTK's own are negative
+
+void on_unopened_response(GtkDialog* dialog, gint response, gpointer uri) {
+  if (response == kCopyAddress) {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const gchar*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that `uri` did not open. Not modal: the page stays usable
+// and the window can be closed. A later failure replaces the dialog of an
+// earlier one.
+void show_unopened(GtkWindow* window, const std::string& uri, const std::string& reason) {
+  static gpointer shown = nullptr;  // null again once the dialog is destroyed
+  if (shown) gtk_widget_destroy(GTK_WIDGET(shown));
+
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+      "The link could not be opened in the default browser.");
+  shown = dialog;
+  g_object_add_weak_pointer(G_OBJECT(dialog), &shown);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+
+  // A long address is cut short on screen only; the copy is whole.
+  GtkWidget* address = gtk_label_new(diagnostic_text(uri).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(address), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(address), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(address), 60);
+  gtk_label_set_lines(GTK_LABEL(address), 4);
+  gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_END);
+  gtk_container_add(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), address);
+  gtk_widget_show(address);
+
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy address", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(&on_unopened_response), g_strdup(uri.c_str()),
+      [](gpointer text, GClosure*) { g_free(text); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
 
 std::string scheme_of(const char* uri) {
   if (!uri) return {};
@@ -31,12 +97,17 @@
 }
 
 void on_browser_launched(GObject*, GAsyncResult* result, gpointer data) {
-  GCharPtr uri(static_cast<gchar*>(data));
+  std::unique_ptr<HandOff> hand_off(static_cast<HandOff*>(data));
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    write_error_line("Warning: could not open " + diagnostic_text(uri.get()) +
-                     " in the default browser: " + (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  const std::string reason = error ? error->message : "unknown error";
+  // The user may have been asked for an application and chosen none.
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  write_error_line("Warning: could not open " + diagnostic_text(hand_off->uri) +
+                   " in the default browser: " + reason);
+  if (!cancelled && GTK_IS_WINDOW(hand_off->window)) {
+    show_unopened(GTK_WINDOW(hand_off->window), hand_off->uri, reason);
   }
 }
 
@@ -58,8 +129,10 @@
          "): " + diagnostic_text(uri ? uri : ""));
     return;
   }
+  // on_browser_launched takes the record over.
+  auto hand_off = std::make_unique<HandOff>(uri, gtk_widget_get_toplevel(GTK_WIDGET(view_)));
   g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, &on_browser_launched,
-                                          g_strdup(uri));
+                                          hand_off.release());
 }
 
 bool GtkWebViewImpl::take_followed_link() {
